The pixel test ties each scene to whichever reducer happens to be listed with it, so several RGB and transparent scenes are never checked under all three: transparent CMYK, for example, only runs channel by channel. Run the RGB and transparent scenes under every reducer, and cover shapes that touch the raster's first and last columns. A channel-by-channel run must also prove that a channel routine was called, because a declined whole-pixel call satisfies the present check. A run that ends in an exception must not leave the accelerator switches changed for later tests.

Each entry of `kCases` carries one `Reduction`, so a scene that should meet several reducers has to be written out several times. The quarter-pixel RGB scene and the transparent scene at factor 4 appear three times with identical boxes, colours and bytes. The others appear once or twice, and what they cover looks accidental rather than chosen.

The gaps are easy to read off the table. Half-pixel RGB at factor 2 runs with `Pixels` and `Plugin` but not `Channels`. Eighth-pixel RGB and transparent gray run only with `Pixels`, transparent CMYK only with `Channels`, and the transparent scene at factor 8 lacks `Pixels`. A mistake in, say, the plug-in's own handling of a five-byte CMYK pixel with alpha goes unnoticed today, because no entry sends that layout there.

The model does not care who reduces. `expectedPixel` works from the factor, the type, the background and the shapes, so one expected result serves all three reducers. That makes the reducer a property of a run and not of a scene. I therefore give `PixelCase` a list called `reductions`, let most scenes name `kEveryReduction`, and have `pixelRuns` pair each scene with each reducer it lists. The duplicated entries then go away without losing a combination they covered.

I consider simply adding the missing entries by hand. That is about ten more copies of boxes and bytes, and the next scene would start the same uneven pattern again. A second loop inside the test would also work, but it pushes the whole comparison one level deeper for no gain. A flat list of runs leaves the pixel comparison as it is.

The two opaque gray scenes, at factors 3 and 8, keep the plug-in's down-sampler as their only reducer. In the present table no opaque gray scene runs with the accelerator on, and factor 3 never meets it either. Whether the plug-in hands those layouts to the accelerator still has to be checked, and I do not want to assert it on a guess. This is also why the list belongs to the scene: a loop over all reducers for all scenes could not express the restriction.

The check on who reduced is weaker than it looks. It asks only whether some traced call starts with the extension suite's name followed by `/Reduce`. With `pixelRoutines` off, the whole-pixel reductions still exist and can still be called; they just answer `kReductionNotHandled`. Such a call is probably traced before it declines, since the host counts calls at the top of each suite function.

Suppose the plug-in calls `ReducePixels`, is declined, and then quietly uses its own down-sampler. The trace holds `DW HVExtension Suite/ReducePixels`, so `accelerated` is true and the present expectation holds, even though no channel routine ran. Under the new lines `called("Reduce")` is still true, but `called("ReduceChannel")` is false and a `Channels` run above factor 1 fails. The prefix matches both `ReduceChannel` and `ReduceChannelWeighted`, so opaque and transparent layouts are both served. The suite's contract says that the caller reduces channel by channel after a refusal, so the stricter check asks for nothing new of the plug-in.

I do not add the mirror-image check for `Pixels`. The whole-pixel routines are allowed to decline a layout even when they are switched on, and falling back to channels is then correct. A rule that forbids channel calls there would reject legitimate behaviour. The existing expectation, that some `Reduce` call happens for an accelerated run above factor 1 and none otherwise, stays in force with the same condition.

For a concrete run that is missing today, take the factor 2 scene with the red box from 10.5 to 29.5 across and 4.5 to 11.5 up. Pixel (10, 4) spans 10 to 11 across and 11 to 12 up, so one of its four samples is red and three are white. The model gives 255 for red and 3 * 255 / 4 = 191 for green and blue. At present that result is compared for `Pixels` and `Plugin`; with `kEveryReduction` it is compared for `Channels` as well.

No box in the present table reaches the left or right side of the raster: the smallest left edge is 3.75 and the largest right edge is 30, in a raster 40 wide. The first and last blocks of a row are where a wrong row stride or column count would show, yet they only ever hold background. I add an opaque and a transparent scene at factor 4, with a red strip from 0 to 0.5 and a blue strip from 39.25 to 40, both over the full height. All their edges are multiples of a quarter, so coverage remains exact.

The values for those strips can be worked out by hand. In the opaque scene, a pixel of column 0 has 8 red and 8 white samples, which gives (255, 127, 127). A pixel of column 39 has 12 blue and 4 white samples, which gives (63, 63, 255). In the transparent scene the same pixels become (127, 255, 0, 0) and (191, 0, 0, 255), alpha first, with the colour at full strength because the uncovered samples have alpha 0 and are skipped.

The switches are process-wide, and today they are set by assignment before `PluginHost p` and set back by assignment after `rasterize`. Anything that throws in between skips the second pair. Loading a plug-in can throw `HostError`, so this is a real path, and GoogleTest normally catches the exception and carries on with the next test under the wrong switches. `ReductionScope` moves the restore into a destructor, which runs however the scope is left.

The order of declarations matters here. The scope object comes before `PluginHost p`, so the plug-in starts with the chosen reducer as it does now. It is also destroyed after `p`, which means the switches stay in force until the host has shut down, slightly longer than today. Shutting down probably reduces nothing, and the next run constructs its own scope in any case.

Once a scene name no longer implies a reducer, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the text from `nameOf` adds that to every message inside the loop, while the messages keep starting with `c.name`. What the test should pin down is then clear: for each listed pair, the exact bytes of the model, the presence or absence of `Reduce` calls, and a channel routine wherever the run is meant to go channel by channel.

@@ -34,6 +34,34 @@
 // Who reduces the supersampled tiles: the host's accelerator a whole pixel at a time or channel by
 // channel, or the plug-in's own down-sampler when the host offers no accelerator.
 enum class Reduction { Pixels, Channels, Plugin };
+
+const std::vector<Reduction> kEveryReduction{Reduction::Pixels, Reduction::Channels, Reduction::Plugin};
+
+// How a failure names the reducer.
+const char* nameOf(Reduction r) {
+  switch (r) {
+    case Reduction::Pixels: return "the accelerator, whole pixels";
+    case Reduction::Channels: return "the accelerator, channel by channel";
+    case Reduction::Plugin: return "the plug-in's down-sampler";
+  }
+  return "an unknown reducer";
+}
+
+// Chooses the reducer through the accelerator switches and sets both back to true, the default, at
+// the end of the scope, however it is left. Made before the host, so the plug-in starts under it.
+class ReductionScope {
+ public:
+  explicit ReductionScope(Reduction r) {
+    render::acceleratorSwitches().pixelRoutines = r == Reduction::Pixels;
+    render::acceleratorSwitches().enabled = r != Reduction::Plugin;
+  }
+  ~ReductionScope() {
+    render::acceleratorSwitches().pixelRoutines = true;
+    render::acceleratorSwitches().enabled = true;
+  }
+  ReductionScope(const ReductionScope&) = delete;
+  ReductionScope& operator=(const ReductionScope&) = delete;
+};
 
 // `antialiasing` is what the settings ask for and `factor` is what the model samples with.
 // `background` gives both the channel count and the bytes of a sample no shape covers.
@@ -42,7 +70,7 @@
   int32_t type;
   int16_t antialiasing;
   int factor;  // what the engine must use
-  Reduction reduction;
+  std::vector<Reduction> reductions;  // the scene runs once under each
   Bytes background;
   std::vector<Shape> shapes;
 };
@@ -97,69 +125,77 @@
 }
 
 // Each box edge is a multiple of 1 / factor (e.g. 10.25 at factor 4), so every sample is wholly in
-// or out. The same scenes recur with each reducer, and every result is checked against the one
-// model.
+// or out. A scene runs under each reducer it lists, and every result is checked against the one
+// model. The opaque gray scenes are there for the plug-in's own down-sampler.
 const PixelCase kCases[] = {
-    {"factor 1, whole pixels", kRasterTypeRgb, 0, 1, Reduction::Pixels, {255, 255, 255}, {{{10, 4, 30, 12}, {1, 0, 0}, {255, 0, 0}}}},
-    {"factor 2, half pixels", kRasterTypeRgb, 2, 2, Reduction::Pixels, {255, 255, 255},
+    {"factor 1, whole pixels", kRasterTypeRgb, 0, 1, kEveryReduction, {255, 255, 255}, {{{10, 4, 30, 12}, {1, 0, 0}, {255, 0, 0}}}},
+    {"factor 2, half pixels", kRasterTypeRgb, 2, 2, kEveryReduction, {255, 255, 255},
      {{{10.5, 4.5, 29.5, 11.5}, {1, 0, 0}, {255, 0, 0}}}},
-    {"factor 3, third pixels, gray", kRasterTypeGrayscale, 3, 3, Reduction::Plugin, {255},
+    {"factor 3, third pixels, gray", kRasterTypeGrayscale, 3, 3, {Reduction::Plugin}, {255},
      {{{10 + 1.0 / 3, 4 + 2.0 / 3, 20 + 2.0 / 3, 12}, {1}, {0}}}},
-    {"factor 4, quarter pixels", kRasterTypeRgb, 4, 4, Reduction::Pixels, {255, 255, 255},
+    {"factor 4, quarter pixels", kRasterTypeRgb, 4, 4, kEveryReduction, {255, 255, 255},
      {{{10.25, 4.25, 29.75, 11.5}, {0, 0, 0}, {0, 0, 0}}}},
-    {"factor 4, quarter pixels, channel by channel", kRasterTypeRgb, 4, 4, Reduction::Channels, {255, 255, 255},
-     {{{10.25, 4.25, 29.75, 11.5}, {0, 0, 0}, {0, 0, 0}}}},
-    {"transparent: colour weighted by alpha", kRasterTypeRgbTransparent, 4, 4, Reduction::Pixels, {0, 255, 255, 255},
+    // The first and last block of every row: (255, 127, 127) on the left, (63, 63, 255) on the right.
+    {"factor 4, first and last columns", kRasterTypeRgb, 4, 4, kEveryReduction, {255, 255, 255},
+     {{{0, 0, 0.5, 16}, {1, 0, 0}, {255, 0, 0}}, {{39.25, 0, 40, 16}, {0, 0, 1}, {0, 0, 255}}}},
+    {"transparent: colour weighted by alpha", kRasterTypeRgbTransparent, 4, 4, kEveryReduction, {0, 255, 255, 255},
      {{{10.25, 4.25, 20.5, 11.75}, {1, 0, 0}, {255, 255, 0, 0}}, {{20.5, 4, 20.75, 12}, {0, 0, 1}, {255, 0, 0, 255}}}},
-    {"transparent: colour weighted by alpha, channel by channel", kRasterTypeRgbTransparent, 4, 4, Reduction::Channels,
-     {0, 255, 255, 255},
-     {{{10.25, 4.25, 20.5, 11.75}, {1, 0, 0}, {255, 255, 0, 0}}, {{20.5, 4, 20.75, 12}, {0, 0, 1}, {255, 0, 0, 255}}}},
-    {"transparent gray", kRasterTypeGrayscaleTransparent, 4, 4, Reduction::Pixels, {0, 255},
+    // The same strips over nothing: (127, 255, 0, 0) on the left, (191, 0, 0, 255) on the right.
+    {"transparent, first and last columns", kRasterTypeRgbTransparent, 4, 4, kEveryReduction, {0, 255, 255, 255},
+     {{{0, 0, 0.5, 16}, {1, 0, 0}, {255, 255, 0, 0}}, {{39.25, 0, 40, 16}, {0, 0, 1}, {255, 0, 0, 255}}}},
+    {"transparent gray", kRasterTypeGrayscaleTransparent, 4, 4, kEveryReduction, {0, 255},
      {{{3.75, 0.5, 9.25, 15.25}, {1}, {255, 0}}}},
-    {"transparent, the plug-in's down-sampler", kRasterTypeRgbTransparent, 4, 4, Reduction::Plugin, {0, 255, 255, 255},
-     {{{10.25, 4.25, 20.5, 11.75}, {1, 0, 0}, {255, 255, 0, 0}}, {{20.5, 4, 20.75, 12}, {0, 0, 1}, {255, 0, 0, 255}}}},
-    {"factor 4, quarter pixels, the plug-in's down-sampler", kRasterTypeRgb, 4, 4, Reduction::Plugin, {255, 255, 255},
-     {{{10.25, 4.25, 29.75, 11.5}, {0, 0, 0}, {0, 0, 0}}}},
-    {"factor 2, half pixels, the plug-in's down-sampler", kRasterTypeRgb, 2, 2, Reduction::Plugin, {255, 255, 255},
-     {{{10.5, 4.5, 29.5, 11.5}, {1, 0, 0}, {255, 0, 0}}}},
-    {"factor 8, eighth pixels", kRasterTypeRgb, 8, 8, Reduction::Pixels, {255, 255, 255},
+    {"factor 8, eighth pixels", kRasterTypeRgb, 8, 8, kEveryReduction, {255, 255, 255},
      {{{10.125, 4.375, 29.625, 11.875}, {0, 0, 1}, {0, 0, 255}}}},
-    {"factor 8, eighth pixels, gray, the plug-in's down-sampler", kRasterTypeGrayscale, 8, 8, Reduction::Plugin, {255},
+    {"factor 8, eighth pixels, gray", kRasterTypeGrayscale, 8, 8, {Reduction::Plugin}, {255},
      {{{10.125, 4.375, 29.625, 11.875}, {1}, {0}}}},
-    {"transparent at factor 8, channel by channel", kRasterTypeRgbTransparent, 8, 8, Reduction::Channels,
-     {0, 255, 255, 255},
+    {"transparent at factor 8", kRasterTypeRgbTransparent, 8, 8, kEveryReduction, {0, 255, 255, 255},
      {{{10.125, 4.375, 20.5, 11.875}, {1, 0, 0}, {255, 255, 0, 0}}, {{20.5, 4, 20.625, 12}, {0, 1, 0}, {255, 0, 255, 0}}}},
-    {"transparent at factor 8, the plug-in's down-sampler", kRasterTypeRgbTransparent, 8, 8, Reduction::Plugin,
-     {0, 255, 255, 255},
-     {{{10.125, 4.375, 20.5, 11.875}, {1, 0, 0}, {255, 255, 0, 0}}, {{20.5, 4, 20.625, 12}, {0, 1, 0}, {255, 0, 255, 0}}}},
-    {"transparent CMYK", kRasterTypeCmykTransparent, 4, 4, Reduction::Channels, {0, 0, 0, 0, 0},
+    {"transparent CMYK", kRasterTypeCmykTransparent, 4, 4, kEveryReduction, {0, 0, 0, 0, 0},
      {{{10.25, 4.25, 20.5, 11.75}, {1, 0, 0, 0}, {255, 255, 0, 0, 0}},
       {{20.5, 4, 20.75, 12}, {0, 1, 0, 0}, {255, 0, 255, 0, 0}}}},
 };
 
+// One scene under one of its reducers.
+struct PixelRun {
+  const PixelCase& pixelCase;
+  Reduction reduction;
+};
+
+// Every scene of the table with each reducer it lists, in table order.
+std::vector<PixelRun> pixelRuns() {
+  std::vector<PixelRun> runs;
+  for (const PixelCase& c : kCases)
+    for (Reduction reduction : c.reductions) runs.push_back(PixelRun{c, reduction});
+  return runs;
+}
+
 TEST(Pixels, RectanglesGiveTheExactSupersampledPixels) {
-  for (const PixelCase& c : kCases) {
-    // The reducer is chosen through the accelerator switches before the host and plug-in start.
-    // Both switches are set back to true right after the run, so later cases and tests see the
-    // default.
-    render::acceleratorSwitches().pixelRoutines = c.reduction == Reduction::Pixels;
-    render::acceleratorSwitches().enabled = c.reduction != Reduction::Plugin;
+  for (const PixelRun& run : pixelRuns()) {
+    const PixelCase& c = run.pixelCase;
+    SCOPED_TRACE(std::string("reducer: ") + nameOf(run.reduction));
+    const ReductionScope scope(run.reduction);
     PluginHost p;
     std::vector<Art*> art;
     for (const Shape& s : c.shapes) art.push_back(p.add(s.box, paintOf(s.color)));
     p.host.controls().traceCalls(true);
     const PluginHost::Result r =
         p.rasterize(p.artSet(art), settingsFor(c.type, c.antialiasing), Rect{0, kHeight, kWidth, 0});
-    render::acceleratorSwitches().pixelRoutines = true;
-    render::acceleratorSwitches().enabled = true;
     const std::vector<std::string> calls = p.host.controls().calls();
-    // A call counts as a reduction when its name starts with the extension suite's name and
-    // "/Reduce"; rfind at position 0 is a prefix test.
-    const bool accelerated = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-      return call.rfind(std::string(kDWHVExtensionSuite) + "/Reduce", 0) == 0;
-    });
+    // Whether a routine of the extension suite whose name starts with `routine` was called; rfind
+    // at position 0 is a prefix test.
+    const auto called = [&calls](const std::string& routine) {
+      const std::string start = std::string(kDWHVExtensionSuite) + "/" + routine;
+      return std::any_of(calls.begin(), calls.end(),
+                         [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    };
     // At factor 1 nothing is reduced, so no Reduce call is expected even with the accelerator on.
-    EXPECT_EQ(accelerated, c.factor > 1 && c.reduction != Reduction::Plugin) << c.name << ": who reduced";
+    EXPECT_EQ(called("Reduce"), c.factor > 1 && run.reduction != Reduction::Plugin) << c.name << ": who reduced";
+    // A whole-pixel call that is declined is a Reduce call too, so only a channel routine shows
+    // that the accelerator did reduce channel by channel.
+    if (c.factor > 1 && run.reduction == Reduction::Channels) {
+      EXPECT_TRUE(called("ReduceChannel")) << c.name << ": no channel routine was called";
+    }
     ASSERT_EQ(r.code, 0) << c.name;
     ASSERT_NE(r.raster, nullptr) << c.name;
     const RasterData& raster = *r.raster->raster();
